The file name tests can let wrong results through. The directory entries they build hold only zero bytes after the extension, so a name builder that reads too far still looks correct. Names refused for being empty, "." or "..", or for a slash, backslash, colon or device name, are checked only as refused, so a wrong reason goes unnoticed. When a row with an empty name or with raw Shift_JIS or control bytes fails, the trace is blank or unreadable. Tighten the tests so that these faults show up and the failing row can be identified. The program itself must not change.

The tests here are table driven, so their value depends on two things: a wrong result has to make a row fail, and the failure has to say which row it was. I find three places where one of these does not hold. None of them is a fault in the program. They are weaknesses in the checks, and they can be mended in this file alone.

The first is in `entryOf`. It creates a 16-byte entry filled with 0 and copies the name to bytes 0 to 7 and the extension to bytes 8 to 10. Bytes 11 to 15 therefore stay 0, as the comment says. The test then turns the result into a string by reading from `data()` up to the first 0 byte. Together these two choices hide an overrun, because any byte copied from beyond the extension is itself a terminator.

Take the name `FOO` padded to 8 bytes and the extension `BIN`. Suppose `buildFileName` copied four extension bytes instead of three. With the present entry the fourth byte is 0, the string read back is `FOO.BIN`, and the row passes. If bytes 11 to 15 hold `#`, the same fault yields `FOO.BIN#`, and the comparison with `FOO.BIN` fails. A correct builder never looks at those bytes, so its result does not depend on the filler.

A non-zero filler is also closer to real data. In the volume format the first cluster of a file is a 16-bit field at offset 12 of the entry, so a real entry usually has something other than 0 behind the extension. I choose `#` because it is neither a space nor a 0 byte, the two values that can end a field, and because a stray `#` in a failure message is easy to spot.

Changing the filler makes the way of reading the result matter more. With a full name and a full extension, an overrun could fill the whole array and leave no terminator. `std::string(... .data())` would then run past the end of the array, and the test would misbehave instead of failing cleanly. So I read the name through a small helper, `builtName`, which looks for the 0 byte with `std::find` between `begin()` and `end()`.

That helper covers the missing terminator as well. `FileName` has room for the 12 bytes of the longest name and one more for the terminator. If no 0 byte is found, the helper returns all 13 bytes, and since no expected name can be longer than 12, the row fails through the ordinary `EXPECT_EQ`. I considered a separate assertion for the terminator, but the comparison already does that work. For a name with an early 0 byte, such as the `FOO.` case in the comment, the result is the same as today.

The second weakness is that the safe-name loop compares only booleans. `isSafeFileName` is true exactly when `nameProblem` returns `kNone`, so any other enumerator satisfies a row that expects false. If `nameProblem("CON", PathRules::kWindows)` returned `kColon`, the expectation of false would still hold. Any report that names the reason to a user would then probably be wrong, with the tests still green.

I therefore want a table that compares the enumerator itself for `kEmpty`, `kDot`, `kSlash`, `kBackslash`, `kColon` and `kDevice`. In the example above, the row for `CON` expects `kDevice`, so `kColon` fails. The rows also include `\x83\x5C\x5C` and `\x83\x83\x5C`, where the last byte is a separator only because the two bytes before it already form a character. Both must give `kBackslash`, not merely some refusal.

One option is to replace the boolean columns of the existing table with `NameProblem` values. I decide against it, because some names have two problems at once. `Nul.` is a device name and also ends in a dot, and which of the two is reported depends on the order of the checks inside `nameProblem`. The boolean rows are right to stay silent on that, and turning them into exact reasons would either fix an order that nothing documents or force me to drop rows.

So the new table keeps to names with exactly one problem under the rules of their row. For that reason each row carries its own `PathRules` value instead of a column per host. `.` and `..` appear under the POSIX rules only, because under the Windows rules they also end in a dot. `...` appears under the Windows rules, where the final dots are its one problem, so it expects `kTrailingDotOrSpace`. The comment above the table states this principle, so that whoever adds a row later knows what belongs there.

The third weakness is the trace. Both loops over finished names pass `row.name` directly to `SCOPED_TRACE`. For the empty name this prints nothing after the line number, and the line number is the same for every row. For `\x83\x5C` it prints the raw bytes 83 5C, which a UTF-8 terminal or log cannot show properly. The failing expectation does not help either, because it prints the compared values and not the name.

I add a helper `shown` that puts the name in quotes and writes the backslash and any byte outside 0x20 to 0x7E as `\xNN`. The empty name then appears as `""`, a final space is visible before the closing quote, and 83 5C appears as `"\x83\x5C"`, just as it is spelled in the tables. Escaping the backslash too avoids a mix-up between a real backslash and the start of an escape. Giving each row a label would also work, but it would mean a second text to maintain per row, when the name already identifies the row.

In the new table the same name can occur under both sets of rules, for example `A/B`, so the name alone does not identify a row there. Its trace therefore also says whether the POSIX or the Windows rules apply. In the other two loops that is unnecessary, because each expectation spells out its `PathRules` value in the source text that the framework prints.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and the opening comment speaks of "the other two" tables, which is no longer right once there is a fourth. The existing expectations stay, and the new ones follow from the enumerator comments and from names that are already expected to be refused. The one thing I rely on without having checked the body of `nameProblem` is that it reports a name's only problem under the matching enumerator, which is what those comments promise.

@@ -2,13 +2,14 @@
  * Checks how the 8+3 fields of a directory entry become a file name, and how names are judged
  * under the POSIX and Windows rules. Each test walks a table of inputs and expected results;
  * SCOPED_TRACE tells which row failed, and EXPECT_EQ lets the rows after it still run. The first
- * table goes through raw entry bytes, the other two hand finished names straight to the function
+ * table goes through raw entry bytes, the others hand finished names straight to the function
  * under test, so no test rests on another's result.
  */
 #include "volume/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +18,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The name fills bytes 0 to 7 and the extension bytes 8 to 10; bytes 11 to 15 stay 0. memcpy
-// checks no length, so name8 must hold at least 8 bytes and ext3 at least 3, padding spaces
-// included.
+// The name fills bytes 0 to 7 and the extension bytes 8 to 10. Bytes 11 to 15 hold '#', which is
+// in no row's name: a real entry has its first cluster among them, and if they were 0, a name
+// built from too many bytes would end there and still look right. memcpy checks no length, so
+// name8 must hold at least 8 bytes and ext3 at least 3, padding spaces included.
 Bytes entryOf(const std::string& name8, const std::string& ext3) {
-  Bytes entry(16, 0);
+  Bytes entry(16, '#');
   std::memcpy(entry.data(), name8.data(), 8);
   std::memcpy(entry.data() + 8, ext3.data(), 3);
   return entry;
+}
+
+// The name built from the entry, up to its first 0 byte, which is looked for inside the array
+// only. The array has one byte more than the longest name: without a 0 byte all of it comes back,
+// too long to equal any expected name.
+std::string builtName(const Bytes& entry) {
+  const FileName name = buildFileName(entry.data());
+  return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+// A name as a trace can print it: in quotes, so that an empty name and a final space show, and
+// with the backslash and every byte outside 0x20 to 0x7E written as \xNN, as the tables spell
+// them.
+std::string shown(const char* name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char* at = name; *at != '\0'; ++at) {
+    const unsigned char value = static_cast<unsigned char>(*at);
+    if (value >= 0x20 && value <= 0x7E && value != 0x5C) {
+      text += *at;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+    }
+  }
+  return text + "\"";
 }
 
 struct NameCase {
@@ -55,10 +84,10 @@
   for (const NameCase& row : cases) {
     SCOPED_TRACE(row.label);
     const Bytes entry = entryOf(row.name8, row.ext3);
-    // Reading from data() stops at the first 0 byte, so nothing after the terminator is compared.
+    // builtName stops at the first 0 byte, so nothing after the terminator is compared.
     // "FOO" with the extension 00 42 49 gives "FOO.": the extension does not start with a space,
     // so the dot is written before the 0 ends the name.
-    EXPECT_EQ(std::string(buildFileName(entry.data()).data()), row.expected);
+    EXPECT_EQ(builtName(entry), row.expected);
   }
 }
 
@@ -112,9 +141,54 @@
       {"A.CON", true, true},
   };
   for (const SafeNameCase& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(shown(row.name));
     EXPECT_EQ(isSafeFileName(row.name, PathRules::kPosix), row.posix);
     EXPECT_EQ(isSafeFileName(row.name, PathRules::kWindows), row.windows);
+  }
+}
+
+struct ReasonCase {
+  const char* name;
+  PathRules rules;
+  NameProblem problem;
+};
+
+// isSafeFileName tells only that a name is refused; these rows pin the reason. Each name has
+// exactly one problem under the rules of its row, so that no row rests on which of two problems
+// is looked for first. "." and ".." under the Windows rules, and "Nul.", also end in a dot and
+// are left out for that.
+TEST(NameProblem, TellsWhyANameIsRefused) {
+  const ReasonCase cases[] = {
+      {"", PathRules::kPosix, NameProblem::kEmpty},
+      {"", PathRules::kWindows, NameProblem::kEmpty},
+      {".", PathRules::kPosix, NameProblem::kDot},
+      {"..", PathRules::kPosix, NameProblem::kDot},
+      {"...", PathRules::kWindows, NameProblem::kTrailingDotOrSpace},
+      {"A/B", PathRules::kPosix, NameProblem::kSlash},
+      {"A/B", PathRules::kWindows, NameProblem::kSlash},
+      {"/", PathRules::kPosix, NameProblem::kSlash},
+      {"/", PathRules::kWindows, NameProblem::kSlash},
+      {"A\\B", PathRules::kWindows, NameProblem::kBackslash},
+      {"\\", PathRules::kWindows, NameProblem::kBackslash},
+      {"\x83\x5C\x5C", PathRules::kWindows, NameProblem::kBackslash},  // after a character
+      {"\x83\x83\x5C", PathRules::kWindows, NameProblem::kBackslash},
+      {"A:B", PathRules::kWindows, NameProblem::kColon},
+      {"C:", PathRules::kWindows, NameProblem::kColon},
+      {"CON", PathRules::kWindows, NameProblem::kDevice},
+      {"con.txt", PathRules::kWindows, NameProblem::kDevice},
+      {"AUX.BIN", PathRules::kWindows, NameProblem::kDevice},
+      {"PRN", PathRules::kWindows, NameProblem::kDevice},
+      {"COM0", PathRules::kWindows, NameProblem::kDevice},
+      {"com9.x", PathRules::kWindows, NameProblem::kDevice},
+      {"LPT1", PathRules::kWindows, NameProblem::kDevice},
+      {"conin$", PathRules::kWindows, NameProblem::kDevice},
+      {"CONOUT$.X", PathRules::kWindows, NameProblem::kDevice},
+  };
+  for (const ReasonCase& row : cases) {
+    // A name may have a row for each set of rules, so the trace tells the rules too.
+    SCOPED_TRACE(shown(row.name) + (row.rules == PathRules::kPosix ? " under the POSIX rules"
+                                                                   : " under the Windows rules"));
+    EXPECT_EQ(nameProblem(row.name, row.rules), row.problem);
   }
 }
 
@@ -155,7 +229,7 @@
       {"A*\x01.", NameProblem::kReservedCharacter},
   };
   for (const WindowsNameCase& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(shown(row.name));
     EXPECT_EQ(nameProblem(row.name, PathRules::kWindows), row.problem);
     // No row is a problem under the POSIX rules, not even a lone lead byte such as 83.
     EXPECT_EQ(nameProblem(row.name, PathRules::kPosix), NameProblem::kNone);
